The update question and the failed-download box each put together their own text, repeating the rule that extra detail goes below the main sentence after a blank line. That rule is now written three times, mixed in with the event handling. State it once, and keep the choice of failure detail apart from showing the box. The operator must read exactly the same texts as today.

Three statements append `QStringLiteral("\n\n")` and a further text to a message. In the update question, `pregunta` starts from `VERSION_ACTUALIZAR` and gets `m.notas` when the notes are not empty. In the failure branch, `texto` starts from `VERSION_ERROR` and gets `DISCO_LLENO` or `DESCARGA_DEMASIADO_GRANDE`, depending on `e.fallo`. The layout rule is the same each time, but it is spelled out at each spot, so a change of separator has to be made in three places. The failure branch also mixes two decisions: which explanation suits the failure, and how it is joined to the main sentence.

I split these into two small functions in an unnamed namespace. `con_parrafo` takes a text and a paragraph and returns the text alone when the paragraph is empty, otherwise both with a blank line between them. `detalle_fallo` maps a `FalloDescarga` to its explanation, or to an empty text when there is none. The two fit together because "no detail" and "no notes" are both an empty string, so neither caller needs a condition of its own. They need nothing from the object except the text table, which `detalle_fallo` receives as a parameter, so free functions are enough and the class declaration stays as it is.

A helper that only appended the separator would leave the emptiness check with the notes and the `if` chain in the failure branch. I also considered a `switch` in `detalle_fallo`, but only two of the six values of `FalloDescarga` have an explanation here, so two plain comparisons say the same without a list of cases that return nothing. The failures `red`, `disco` and `no_valido` still give the general error text only; adding explanations for them would change what the operator reads, which is not the aim.

With `m.notas` equal to "Mejoras de audio", the present lines give the formatted question, a blank line and that note, and `con_parrafo` returns the same string. With empty notes, both give the question alone. For a download that fails with `disco_lleno`, both give `VERSION_ERROR`, a blank line and `DISCO_LLENO`; with `red`, both give just `VERSION_ERROR`. One theoretical difference exists: if a language table held an empty `DISCO_LLENO`, the present code would leave two trailing line breaks and the new code would not. An empty entry there would be a mistake in the table, and the tables probably have none, so I accept that.

The conditions around the error box do not move: a successful download still closes the window, and a cancelled one still shows no error. `Cuadros` holds its boxes as functions, so a test can capture the texts without a modal loop. It should pin down the question with and without notes, and the error text for `disco_lleno`, `demasiado_grande` and one failure without an explanation, such as `red`, comparing whole strings so that a stray separator is caught.

@@ -11,6 +11,24 @@
 
 #include "core/servicios/servicios.h"
 #include "lang/formato.h"
+
+namespace {
+
+// `texto` with `parrafo` below it, after a blank line; `texto` alone when `parrafo` is empty.
+QString con_parrafo(const QString& texto, const QString& parrafo) {
+    if (parrafo.isEmpty()) return texto;
+    return texto + QStringLiteral("\n\n") + parrafo;
+}
+
+// What the error box explains about a failed download; empty for the failures that get the
+// general text only.
+QString detalle_fallo(const lang::Textos& L, FalloDescarga fallo) {
+    if (fallo == FalloDescarga::disco_lleno) return L.DISCO_LLENO;
+    if (fallo == FalloDescarga::demasiado_grande) return L.DESCARGA_DEMASIADO_GRANDE;
+    return QString();
+}
+
+}  // namespace
 
 Actualizacion::Actualizacion(QWidget* ventana, const lang::Textos& L_,
                              updater::Instalacion instalacion, Servicios servicios)
@@ -40,8 +58,7 @@
                             lang::formato(L.VERSION_NEW, m.version));
         return;
     }
-    QString pregunta = lang::formato(L.VERSION_ACTUALIZAR, m.version);
-    if (!m.notas.isEmpty()) pregunta += QStringLiteral("\n\n") + m.notas;
+    const QString pregunta = con_parrafo(lang::formato(L.VERSION_ACTUALIZAR, m.version), m.notas);
     if (!s_.cuadros.preguntar(ventana_, L.TITULO_APP, pregunta)) return;
     // A download already running keeps its own flag and dialog.
     if (progreso_) return;
@@ -87,12 +104,7 @@
     if (e.ok) {
         s_.cerrar_ventana();
     } else if (!cancelo) {
-        QString texto = L.VERSION_ERROR;
-        if (e.fallo == FalloDescarga::disco_lleno) {
-            texto += QStringLiteral("\n\n") + L.DISCO_LLENO;
-        } else if (e.fallo == FalloDescarga::demasiado_grande) {
-            texto += QStringLiteral("\n\n") + L.DESCARGA_DEMASIADO_GRANDE;
-        }
-        s_.cuadros.error(ventana_, QStringLiteral("Error"), texto);
+        s_.cuadros.error(ventana_, QStringLiteral("Error"),
+                         con_parrafo(L.VERSION_ERROR, detalle_fallo(L, e.fallo)));
     }
 }
